The tests for files replaced from outside should cover each way a program can write such a file. Today the sequential output test stops at the refused Close and never puts the file back. Appending and writing bytes at positions have no such case, and no case has the program wait for a key while the file is replaced. Please cover these situations: nothing goes into either file, the key wait raises nothing, and a Close after the file is back writes the pending bytes. Losing a user's changes here would otherwise go unnoticed.

The file layer promises that a file is written only while it is still the file of its name. If an outside copy has taken its place, writing the changes is error 53, and the changes stay cached until a retry finds the file back. That promise covers every mode that writes, namely Output, Append, Random and Binary, but the tests hold it to account unevenly. The random-file test goes from c.replace() straight to Commit and Close, both expected to raise 53. The sequential test opens USERSMAN.TXT for Output, removes it, expects 53 from Close and checks that no file has appeared.

The sequential test therefore proves only half of the promise. With "the manual\r\n" written and the file removed, a Close that raises 53 but throws the buffered bytes away passes just as well as one that keeps them. The user would then restore the file, choose Retry and end up with an empty manual. To tell the two apart, the test must keep the opened file findable, put it back and close again.

I make a hard link named held after the Open, because Output creates the file at that point, and I leave the existing fs::remove as it is. A removed name is a different situation from a name that leads to another file, so the removal should stay covered. After the refused Close, held must have size 0, which shows that the twelve bytes did not go into the unnamed file. After held is renamed to USERSMAN.TXT, Close must return without an error and the file must read "the manual\r\n".

Append and Binary deserve their own tests, because sequential output gathers its bytes in a single buffer while binary files use the page cache, and an append also has existing content to preserve. For the append I start from "page 1\r\n", write "page 2\r\n" and let an outside file with "restored\r\n" take the name. Both files must be unchanged after the 53, and the retry must give "page 1\r\npage 2\r\n". This also catches a retry that writes the new line over the old one instead of after it.

For Binary I use "0123456789" and write "NEW" at offset 4. Commit and Close must both raise 53 while the outside file still reads "restored" and the held one still reads its ten digits. Once the file is back, Close succeeds and the content is "0123NEW789", so a wrong offset or a changed length would show as well. I check Commit as well as Close because both write the cached changes, and a refused Commit must not clear them before the Close.

The key wait is another route to the disk. HandOverWrites passes cached changes to the system before the program waits for a key, and it is documented to raise nothing on failure and to leave the error to Close or Commit. I call it in the random-file loop right after the replacement, so it runs for each way of replacing the file that the loop goes through. It must raise nothing, and both the file under the name and the held one must be unchanged. The Commit that follows still has to raise 53, which now also shows that the silent failure did not mark the record as written.

The append and binary tests need the same two outside actions, so I put those into the FileLocks fixture as small static functions. One renames the open file to held and writes another file under its name; the other renames held back over it. A rename keeps the same file, which is what the layer has to recognise on the retry. I considered sharing the random test's table of replacements across all modes, but its entries appear to be tied to one file name and to record-sized contents, so generalising it would disturb a working test for little gain.

The comment at the top of the file describes the replaced-file rule without mentioning modes. Since all four writing modes are now covered, I say so there. No existing expectation is dropped or weakened, and the new ones rest only on behaviour that the file layer already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One writer of a station's files: the kernel locks that tell programs
 // apart, the file layer's guarded files, and no write into a file that an
-// outside copy or restore has replaced.
+// outside copy or restore has replaced, in each of the modes that write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
 
 struct FileLocks : ::testing::Test {
   ScratchDir dir;
+  // An outside restore while name is open: the open file is kept as
+  // "held", another one with these bytes bears its name.
+  static void ReplaceOutside(const std::string& name, const std::string& bytes) {
+    fs::rename(name, "held");
+    WriteFile(name, bytes);
+  }
+  static void PutBack(const std::string& name) { fs::rename("held", name); }
   void TearDown() override {
     dos::CloseAll();
     dos::ClearFaults();
@@ -187,6 +194,10 @@
     dos::PutRecord(1, 2, kRecord.data());
     c.replace();
     const std::string outside = ReadFile("meridan.prf");
+    // A key wait in between writes nothing and leaves the error to Commit.
+    EXPECT_EQ(ErrorOf([] { dos::HandOverWrites(); }), 0);
+    EXPECT_EQ(ReadFile("meridan.prf"), outside) << "after the key wait";
+    EXPECT_EQ(ReadFile("held"), kOld) << "after the key wait";
     EXPECT_EQ(ErrorOf([] { dos::Commit(1); }), 53);
     EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 53) << "a retry still finds another file there";
     EXPECT_EQ(ReadFile("meridan.prf"), outside) << "the outside file is left as it is";
@@ -202,7 +213,39 @@
 TEST_F(FileLocks, SequentialOutputIsNotWrittenIntoAReplacedFileEither) {
   dos::Open("USERSMAN.TXT", dos::Mode::Output, 1);
   dos::Write(1, "the manual\r\n");
+  fs::create_hard_link("USERSMAN.TXT", "held");
   fs::remove("USERSMAN.TXT");
   EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 53);
   EXPECT_FALSE(fs::exists("USERSMAN.TXT"));
-}
+  EXPECT_EQ(fs::file_size("held"), 0u);
+  PutBack("USERSMAN.TXT");
+  EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 0);
+  EXPECT_EQ(ReadFile("USERSMAN.TXT"), "the manual\r\n");
+}
+
+TEST_F(FileLocks, AppendedLinesWaitUntilTheFileIsBack) {
+  WriteFile("USERSMAN.TXT", "page 1\r\n");
+  dos::Open("USERSMAN.TXT", dos::Mode::Append, 1);
+  dos::Write(1, "page 2\r\n");
+  ReplaceOutside("USERSMAN.TXT", "restored\r\n");
+  EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 53);
+  EXPECT_EQ(ReadFile("USERSMAN.TXT"), "restored\r\n");
+  EXPECT_EQ(ReadFile("held"), "page 1\r\n");
+  PutBack("USERSMAN.TXT");
+  EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 0);
+  EXPECT_EQ(ReadFile("USERSMAN.TXT"), "page 1\r\npage 2\r\n");
+}
+
+TEST_F(FileLocks, BytesAtPositionsWaitUntilTheFileIsBack) {
+  WriteFile("meridan.pri", "0123456789");
+  dos::Open("meridan.pri", dos::Mode::Binary, 1);
+  dos::WriteAt(1, 4, "NEW", 3);
+  ReplaceOutside("meridan.pri", "restored");
+  EXPECT_EQ(ErrorOf([] { dos::Commit(1); }), 53);
+  EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 53);
+  EXPECT_EQ(ReadFile("meridan.pri"), "restored");
+  EXPECT_EQ(ReadFile("held"), "0123456789");
+  PutBack("meridan.pri");
+  EXPECT_EQ(ErrorOf([] { dos::Close(1); }), 0);
+  EXPECT_EQ(ReadFile("meridan.pri"), "0123NEW789");
+}
